When Windows has no text for an error number, the error text reads just "unknown error", and a system text too long for our buffer reads the same. Say which number was unknown, and return long system texts too, so that a log line still identifies the failure.

`errorText` asks `FormatMessageA` to write into a 512-byte array on the stack and treats a length of 0 as "unknown error". That result covers two different situations, as the comment above the check admits: the system has no text for the number, or it has one that doesn't fit. In both cases the returned string drops `error`, the one fact the function certainly has. The TCP module takes its text from `errorText` and from `lookupErrorText`, so a message that relies on the text alone can't identify the failure.

I let the system allocate the text with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and put the number into the fallback. A larger array would only move the limit, and retrying with a growing buffer needs a loop and a check of the failure cause for no gain. With this flag the buffer argument is the address of a pointer, hence the cast, and the size argument becomes a minimum, so 0 is right. The allocated memory has to go back through `LocalFree`, so the result is copied into a `std::string` first. That gives the function a single exit, and the memory is also released when the trimming loop reduces a text to nothing. If the call fails, the pointer stays null, which `LocalFree` accepts.

For a number without a system text, say 123456789, the present lines give "unknown error" and the new ones give "unknown error 123456789". For a number whose text is 600 characters long, the call fails today and the answer is again "unknown error", while afterwards the text itself comes back. An ordinary short text such as the one for `WSAECONNREFUSED` passes through the same trimming loop and comes out as before. The number is printed as a signed `int`, exactly as the caller passes it, so a negative code keeps its sign.

A test should pin down that an unknown number appears in the returned text, and that a known socket error still gives a non-empty text without a trailing line break or full stop. A system text of over 512 characters is hard to rely on across Windows versions, so I would leave that case to review. Any code that compares the result with exactly "unknown error" would notice the change; I consider that unlikely, because the string is meant for people, but it still has to be checked.

@@ -210,22 +210,28 @@
 void stopNetworking() { ::WSACleanup(); }
 
 std::string errorText(int error) {
-    char buffer[512];
+    // Allocated by the system to the length of the text, and freed below with LocalFree.
+    char* buffer = nullptr;
     // Without FORMAT_MESSAGE_IGNORE_INSERTS, placeholders such as %1 in a system text would call
     // for arguments that aren't passed. The result is the length without the terminating null, or
-    // 0 on failure.
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, static_cast<DWORD>(error), 0, buffer,
-                                    sizeof buffer, nullptr);
+    // 0 on failure. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the
+    // pointer to set, passed under the type of a plain buffer.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(error), 0,
+                                    reinterpret_cast<char*>(&buffer), 0, nullptr);
     // The system's texts end in CR LF (and sometimes a full stop before).
     while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
                           buffer[length - 1] == ' ' || buffer[length - 1] == '.')) {
         --length;
     }
-    // Reached with 0 when the system has no text for the number, or the text doesn't fit the
-    // buffer.
-    if (length == 0) return "unknown error";
-    return std::string(buffer, length);
+    // The length is 0 when the system has no text for the number; the number itself then tells
+    // the reader which error it was.
+    std::string text = length == 0 ? "unknown error " + std::to_string(error)
+                                   : std::string(buffer, length);
+    // Does nothing for the null pointer that a failed call leaves.
+    ::LocalFree(buffer);
+    return text;
 }
 
 // Winsock's name lookup reports its failures in the same numbering as the other socket calls, so
